The language picker tests cover one choice per launch and leave several promises unchecked. Nothing presses the close button, makes a second choice in the same launch, or reads which language is pending. Only Russian is followed into the next launch. The check for an untouched override only asks whether one exists, so a replaced value would pass. A relaunch also drops the phone-sized screen, so the picker is tested at the default size. Cover these behaviours and show the picker at phone size, because a wrong override puts the whole interface in the wrong language.

The picker's contract spans two launches. Applying a language stores an override of AppleLanguages, the running interface keeps its language, and the next launch obeys the override. The fixture is built around a single choice: openRunningIn relaunches, clears both settings keys, opens the picker, and the test then calls choose once. That shape suits the table of cases, but it cannot express "open the picker again in this launch" or "start the next launch and keep what was stored".

The test for the next launch shows the limit. It has to call close and env.relaunch itself and then set the device value again, because openRunningIn would remove the override that the test wants to observe. It also follows only row 5, Russian. If another offered language carried a key that the next launch could not use, these lines would not notice.

There is a quieter flaw in the same helper. The comment on usePhoneScreen says it must be called again after a relaunch, because a relaunch resets the screen. openRunningIn relaunches and registers the storyboard again, but it does not set the screen size again. The picker is therefore shown on the default 375 × 667 display and not on the 390 × 844 phone that the support code intends.

I split the helper along the line between launching and opening. launch(device) closes whatever is open, relaunches, restores the phone size, the storyboard and the empty came-online handler, and sets the device language. It leaves stored settings alone. openRunningIn calls launch and then removes the two keys, so each case still starts clean. The order is safe as long as nothing reads the language before the removal, and the existing ASSERT_EQ on appLanguage still guards that.

openPicker takes over the part that instantiates and presents the picker. It makes a root screen and a key window only when there is no window, so after a first picker has closed, a second one opens over the same root in the same launch. I prefer this to adding a flag to openRunningIn that skips the relaunch or keeps the override. Two such flags would allow combinations that mean nothing, and the call sites would be harder to read.

The branch for cases that write nothing has a weak check. It compares hasApplicationValue with c.stored.has_value(). Take a case running in German with "fr" stored, where nothing should be written. If the picker wrongly replaced the override with ["de"], hasApplicationValue would still be true and the comparison true == true would pass. Comparing pendingLanguageKey() with c.stored compares "de" with "fr" in that situation and fails, as it should. I keep the old check beside it, because it also covers a stored value that is not a list.

The table also lacks one combination: German running, French pending, and French picked again. The existing case for the pending language has French running as well, so it cannot tell a comparison with the pending language from a comparison with the running one. The picker's class comment says that only a language other than the pending one is stored, so the new case expects nothing written and no alert. In the cases that do write, I also check that pendingLanguageKey() equals the first entry of the written list.

The event check uses std::any_of with an iterator offset, while the fixture has a tracked helper that searches the whole log. Searching everything is wrong inside a loop, since an earlier case may have logged the same event. I give tracked a starting index that defaults to 0, and the loop passes eventsBefore. The check means the same as before and reads as one line.

Tapping OK is needed in more than one test now, so it moves into acknowledge, which asserts that the alert exists, taps the localized OK action, advances time and expects that nothing remains presented over the root. An ASSERT inside a helper only leaves that helper, but the expectations that follow in the tests would still report a failure.

For the close button I pick English while German runs, once without an override and once with French pending. English is the sharpest choice, because applying it from German writes ["en"] and resets the cache date, so any accidental apply changes something the test reads. After the tap I expect the picker gone, the pending language equal to what was stored, and no cache date. The handler's body still has to be checked, but the outlet and the handler closeButtonTapped leave little doubt that the button simply dismisses.

The test for a later choice runs in German. It picks French and confirms, then opens the picker again and picks French a second time, which should only close it. Then it picks Russian and confirms. The pending language goes from "fr" to "ru", and after launch("de") the app language is "ru" while deviceLanguage() is "de". With the present helper the second step would relaunch and delete the override first, so this sequence cannot be written.

To cover the whole wheel I loop over rows 1 to 7 with English on the device and take the expected key from pickerContent, not from a list copied into the test. For row 5 the key is "ru"; after the launch, appLanguage().key must be "ru" and the reopened picker must select row 5. The loop relies on a localisation table existing for each offered language, which is what the picker promises. The Russian test keeps its literal "ru", so at least one expectation does not depend on the picker's own data.

pendingLanguageKey() deserves direct checks too, since its comment draws a fine line: it returns the application's own override, and only when that is a list. With German on the device and no override it must return none, although the AppleLanguages key does have a device value. With ["fr"] stored it returns "fr" while the app keeps running in "de". With the plain text "fr" stored it returns none again.

I leave some things out on purpose. I do not assert which row the picker opens on while another language is pending, because the class comment does not settle it. I do not check the cache date for Russian or the other added rows either, since the table only establishes it for English, German and French. For the same reason I do not claim that the event is absent when nothing is written. The comment at the top of the file describes one choice per case, so it has to mention closing, reopening and the next launch as well.

@@ -2,9 +2,10 @@
  * Drives the language picker from the settings storyboard: the row it opens on, what choosing a
  * row writes to the settings, and when the choice takes effect. Each case relaunches, sets the
  * device language and optionally an application override of AppleLanguages. It then presents the
- * picker over a root screen in a key window, picks a row and taps the selection button. Results
- * are read back from UserDefaults, from the event log lines and from any alert the picker
- * presents.
+ * picker over a root screen in a key window, picks a row and taps the selection button or the
+ * close button. Some cases open the picker again in the same launch or go on to the next launch
+ * with the settings kept. Results are read back from UserDefaults, from the event log lines and
+ * from any alert the picker presents.
  */
 #include "vantelo/guides/LanguagePickerViewController.h"
 
@@ -49,24 +50,38 @@
 
     static foundation::UserDefaults& defaults() { return foundation::UserDefaults::standard(); }
 
+    // Closes what is open and starts the next launch on a device set to `device`, keeping the
+    // settings stored so far. The relaunch resets the screen, so its phone size is set again, and
+    // registering the storyboard installs a came-online handler, so that is emptied again.
+    void launch(const std::string& device) {
+        close();
+        env.relaunch();
+        test::usePhoneScreen();
+        registerGuidesStoryboard();
+        NetworkService::setCameOnlineHandler({});
+        defaults().setDeviceValue("AppleLanguages", PropertyValue(PropertyArray{device}));
+    }
     // A launch running in `language`, with `stored` as the application's override, and the picker
     // open over a root screen.
     void openRunningIn(const std::string& language, std::optional<std::string> stored = std::nullopt) {
-        // Closing first lets one test open the picker several times. The relaunch and the removal
-        // of both keys give each case a launch without an earlier case's override or cache date.
-        close();
-        env.relaunch();
-        registerGuidesStoryboard();
-        NetworkService::setCameOnlineHandler({});
+        // Removing both keys gives each case a launch without an earlier case's override or cache
+        // date.
+        launch(language);
         defaults().removeObject("AppleLanguages");
         defaults().removeObject(SettingsKey::lastGuidesCacheUpdate);
-        defaults().setDeviceValue("AppleLanguages", PropertyValue(PropertyArray{language}));
         // The running language is fixed here from the device value alone; the override written
         // next must not change it within this launch.
         ASSERT_EQ(LocaleService::shared().appLanguage().key, language);
         if (stored) defaults().set("AppleLanguages", PropertyValue(PropertyArray{*stored}));
-        root = std::make_shared<ui::ViewController>();
-        window = test::showInKeyWindow(root);
+        openPicker();
+    }
+    // Opens a new picker in the running launch, over the root screen of the open window or, when
+    // there is none, of a new one.
+    void openPicker() {
+        if (!window) {
+            root = std::make_shared<ui::ViewController>();
+            window = test::showInKeyWindow(root);
+        }
         picker = ui::Storyboard::named("Settings")->instantiate<LanguagePickerViewController>("LanguagePickerViewController");
         root->present(picker, false);
         env.advanceBy(1);
@@ -90,9 +105,18 @@
     std::shared_ptr<ui::AlertController> alert() const {
         return std::dynamic_pointer_cast<ui::AlertController>(picker->presentedViewController());
     }
-    bool tracked(const std::string& text) const {
-        for (const auto& line : env.logLines()) {
-            if (line.find(text) != std::string::npos) return true;
+    // Answers the alert with OK, which must close both the alert and the picker beneath it.
+    void acknowledge() {
+        ASSERT_TRUE(alert());
+        ASSERT_TRUE(alert()->tapAction(foundation::localized("ios.generic.ok.button")));
+        env.advanceBy(1);
+        EXPECT_FALSE(root->presentedViewController());
+    }
+    // Whether a log line contains `text`, leaving out the first `from` lines.
+    bool tracked(const std::string& text, std::size_t from = 0) const {
+        const auto& lines = env.logLines();
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::string::npos) return true;
         }
         return false;
     }
@@ -111,6 +135,22 @@
     EXPECT_EQ(picker->uiPickerView->selectedRow(0), 2);
     EXPECT_EQ(picker->uiPickerView->rowText(2, 0), "Français");
     EXPECT_EQ(picker->uiPickerView->rowText(6, 0), "简体中文");
+}
+
+// Picks English while German runs, which would write the override and reset the cache date if it
+// were applied, and leaves with the close button instead.
+TEST_F(LanguagePickerTest, ClosingLeavesTheSettingsAsTheyWere) {
+    const std::vector<std::optional<std::string>> overrides{std::nullopt, "fr"};
+    for (const auto& stored : overrides) {
+        SCOPED_TRACE(stored.value_or("no override"));
+        openRunningIn("de", stored);
+        picker->uiPickerView->pick(0);
+        window->tap(*picker->closeButton);
+        env.advanceBy(1);
+        EXPECT_FALSE(root->presentedViewController());  // closed, without an alert
+        EXPECT_EQ(LanguagePickerViewController::pendingLanguageKey(), stored);
+        EXPECT_FALSE(defaults().object(SettingsKey::lastGuidesCacheUpdate));
+    }
 }
 
 // Rows 0, 1 and 2 are English, German and French. Each case gives the expected AppleLanguages
@@ -133,6 +173,7 @@
         {"German while French", "fr", std::nullopt, 1, std::vector<std::string>{"de"}, true},
         {"taking back a pending French", "de", "fr", 1, std::vector<std::string>{"de"}, true},
         {"the pending language again", "fr", "fr", 2, std::nullopt, false},
+        {"a pending French again while German", "de", "fr", 2, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,10 +185,12 @@
         if (!c.written) {
             EXPECT_FALSE(root->presentedViewController());  // closed, without an alert
             EXPECT_EQ(defaults().hasApplicationValue("AppleLanguages"), c.stored.has_value());
+            EXPECT_EQ(LanguagePickerViewController::pendingLanguageKey(), c.stored);
             EXPECT_FALSE(defaults().object(SettingsKey::lastGuidesCacheUpdate));
             continue;
         }
         EXPECT_EQ(defaults().stringArray("AppleLanguages"), c.written);
+        EXPECT_EQ(LanguagePickerViewController::pendingLanguageKey(), c.written->front());
         EXPECT_EQ(defaults().object(SettingsKey::lastGuidesCacheUpdate).has_value(), c.cacheDateReset);
         if (c.cacheDateReset) {
             EXPECT_EQ(defaults().date(SettingsKey::lastGuidesCacheUpdate), foundation::Date{0});
@@ -155,14 +198,10 @@
         ASSERT_TRUE(alert());
         // Only log lines added after this choice are searched, so an event logged by an earlier
         // case cannot satisfy the check.
-        EXPECT_TRUE(std::any_of(env.logLines().begin() + static_cast<std::ptrdiff_t>(eventsBefore), env.logLines().end(),
-                                [&](const std::string& line) { return line.find("-> EVENT: Language Change") != std::string::npos; }));
+        EXPECT_TRUE(tracked("-> EVENT: Language Change", eventsBefore));
         // The running language stays until the next launch.
         EXPECT_EQ(LocaleService::shared().appLanguage().key, c.running);
-        // Tapping OK must close both the alert and the picker beneath it.
-        ASSERT_TRUE(alert()->tapAction(foundation::localized("ios.generic.ok.button")));
-        env.advanceBy(1);
-        EXPECT_FALSE(root->presentedViewController());
+        acknowledge();
     }
 }
 
@@ -172,12 +211,60 @@
     openRunningIn("en");
     choose(5);  // Русский
     ASSERT_TRUE(alert());
-    close();
-    env.relaunch();
-    defaults().setDeviceValue("AppleLanguages", PropertyValue(PropertyArray{"en"}));
+    launch("en");
     EXPECT_EQ(LocaleService::shared().appLanguage().key, "ru");
     EXPECT_EQ(LocaleService::shared().deviceLanguage(), "en");
 }
 
+// Applies each row but English in a launch of its own, with English on the device. The next launch
+// must run in that row's language and open the picker on the same row.
+TEST_F(LanguagePickerTest, EveryOfferedLanguageRunsFromTheNextLaunch) {
+    for (int row = 1; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        openRunningIn("en");
+        ASSERT_TRUE(picker->pickerContent);
+        const Language offered = picker->pickerContent->at(static_cast<std::size_t>(row));
+        EXPECT_EQ(picker->uiPickerView->rowText(row, 0), offered.description);
+        choose(row);
+        ASSERT_TRUE(alert());
+        launch("en");
+        EXPECT_EQ(LocaleService::shared().appLanguage().key, offered.key);
+        EXPECT_EQ(LocaleService::shared().deviceLanguage(), "en");
+        openPicker();
+        EXPECT_EQ(picker->uiPickerView->selectedRow(0), row);
+    }
+}
+
+// The picker is opened three times in one launch: French is applied, then picked again while it is
+// pending, then replaced by Russian. The last choice decides the next launch.
+TEST_F(LanguagePickerTest, ALaterChoiceInTheSameLaunchReplacesThePendingOne) {
+    openRunningIn("de");
+    choose(2);  // Français
+    acknowledge();
+    openPicker();
+    choose(2);
+    EXPECT_FALSE(root->presentedViewController());  // closed, without an alert
+    EXPECT_EQ(LanguagePickerViewController::pendingLanguageKey(), "fr");
+    openPicker();
+    choose(5);  // Русский
+    acknowledge();
+    EXPECT_EQ(LanguagePickerViewController::pendingLanguageKey(), "ru");
+    EXPECT_EQ(LocaleService::shared().appLanguage().key, "de");
+    launch("de");
+    EXPECT_EQ(LocaleService::shared().appLanguage().key, "ru");
+    EXPECT_EQ(LocaleService::shared().deviceLanguage(), "de");
+}
+
+// Neither the device's own list nor an override that is not a list counts as a pending language.
+TEST_F(LanguagePickerTest, ThePendingLanguageIsTheApplicationsOwnList) {
+    openRunningIn("de");
+    EXPECT_FALSE(LanguagePickerViewController::pendingLanguageKey());
+    openRunningIn("de", "fr");
+    EXPECT_EQ(LanguagePickerViewController::pendingLanguageKey(), "fr");
+    EXPECT_EQ(LocaleService::shared().appLanguage().key, "de");
+    defaults().setString("AppleLanguages", "fr");
+    EXPECT_FALSE(LanguagePickerViewController::pendingLanguageKey());
+}
+
 }  // namespace
 }  // namespace vantelo
